The parser tests say too little about `|width` and `|height`. The test for nineteen-character names parses a `|width` reference, but it looks at the return code and the error text alone, so a tree with the wrong direction or a shortened name would pass. Please have the tests confirm that such a reference keeps its direction and its child's name as a spacer, inside a product, in a definition and in widget glue. They should also pin the report for a keyword that no name follows. A mix-up here would silently give wrong sizes in a layout.

The test `NamesOfNineteenCharactersAreAccepted` parses a definition of `abcdefghijklmnopqrs` followed by `|width abcdefghijklmnopqrs`. It then expects `r.rc` to be 0 and `r.err` to be empty, and frees the tree. This proves that the text is accepted, but says nothing about what the parser builds from it. If the grammar produced a `Height` node for `|width`, or if the scanner dropped the last letter of the name, both expectations would still hold.

That gap matters because of how the tree is used. `Aaa_intern.h` describes `Width` and `Height` as the natural width and natural height of the named child, and the name is kept as a quark. A swapped type or a clipped name is therefore no syntax error: it would probably surface only later, as a spacer of the wrong length. The parser tests are the cheapest place to catch it, since they need neither a display nor real child widgets.

I want one small helper for this, because the same three facts have to be checked in several positions: the expression exists, its type is the expected one, and its quark is that of the expected name. The helper takes the type as an argument and reads `u.width` or `u.height` accordingly, so it uses the union member that belongs to the node. It asserts the pointer and the type before it reads the union, because the quark means nothing in a node of another kind. It sits directly after `q`, which it needs, and ahead of the tests that call it.

For the nineteen-character test I keep both present expectations and go on to the tree. In the present lines, a parser that stored `abcdefghijklmnopqr` for both items would pass, because `rc` is 0 and no report is written. With the new checks the definition's quark has to equal `q("abcdefghijklmnopqrs")`, and the following spacer has to hold a `Width` node with the same quark, so the shortened name fails twice. The tree pointer is asserted first, since the two expectations before it let the test continue after a failure.

The positions deserve a test of their own. I use the layout `|v{ |width a (3*(|height b)) x=(|height c) d<+(|width e)*-(|height f)> }`. The first item must be a spacer whose expression is `Width` of `a`. The second must be a `Times` node with the constant 3 on the left and `Height` of `b` on the right. The definition must hold `Height` of `c`. For the widget `d`, the horizontal stretch must hold `Width` of `e` and the vertical shrink `Height` of `f`. Mixing both keywords in one string means that a parser which always produced one type could not pass.

Another possibility is to run a layout pass and compare computed sizes. That would bring in children and the layout engine, and a failure would no longer point at the parser. Comparing the nodes directly is narrower and names the position that went wrong through the `what` text, which the helper appends to its messages.

The error side fits the existing table. The row for `|h{ x = }` already pins what happens when a definition lacks its value, and a size keyword without a name is the matching case. For `|h{ |width }` the parser needs a name and meets the closing brace, so I expect `rc` 1 and one `parse error` with the caret under column 11, counted from zero. For `|h{ |height 5 }` the offending token is the number, at column 12. The keyword itself is valid in both rows, so no `Unrecognized keyword.` line belongs in the expected text.

I deliberately put parentheses around the references in the product, the definition and the glue amounts. Whether they may be left out there is a separate question about the grammar, and I do not want this test to settle it by accident. The parser itself needs no change, and the two expectations of the nineteen-character test stay as they are.

@@ -37,6 +37,14 @@
 
 // Xrm gives equal strings the same quark, so names in the tree can be compared as plain numbers.
 XrmQuark q(const char *s) { return XrmStringToQuark(s); }
+
+// Checks an expression that stands for the natural size of a child: type is Width or Height and
+// name is the child. The type is asserted first, because it decides which union member is valid.
+void expectNamedSize(ExprPtr e, ExprType type, const char *name, const char *what) {
+  ASSERT_NE(e, nullptr) << what;
+  ASSERT_EQ(e->type, type) << what;
+  EXPECT_EQ(type == Width ? e->u.width : e->u.height, q(name)) << what;
+}
 
 // The layouts of the built-in resources and of the two built-in styles.
 const char *const kBuiltIn[] = {
@@ -184,6 +192,9 @@
      "|h{ 12345678901234567890 }<EOF>\n    ^\nparse error\n"},
     {"|h{ 5 %of 3 }", 1, "|h{ 5 %of 3 }<EOF>\n      ^\nparse error\n"},
     {"|h{ x = }", 1, "|h{ x = }<EOF>\n        ^\nparse error\n"},
+    // A size keyword needs the name of a child after it.
+    {"|h{ |width }", 1, "|h{ |width }<EOF>\n           ^\nparse error\n"},
+    {"|h{ |height 5 }", 1, "|h{ |height 5 }<EOF>\n            ^\nparse error\n"},
     {"|h{ (1 }", 1, "|h{ (1 }<EOF>\n       ^\nparse error\n"},
     {"|h{ 1<+5*> }", 1, "|h{ 1<+5*> }<EOF>\n        ^\nparse error\n"},
     {"|h{ 1.5 }", 0, "|h{ 1.5 }<EOF>\n     ^\nIgnoring character.\n"},
@@ -215,6 +226,13 @@
   ParseResult r = parse("|h{ abcdefghijklmnopqrs=1 |width abcdefghijklmnopqrs }");
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.err, "");
+  // Both places must keep the name to its last letter.
+  ASSERT_NE(r.tree, nullptr);
+  BoxPtr def = r.tree->u.box.firstChild;
+  ASSERT_EQ(def->type, VariableBox);
+  EXPECT_EQ(def->u.variable.quark, q("abcdefghijklmnopqrs"));
+  ASSERT_EQ(def->nextSibling->type, GlueBox);
+  expectNamedSize(def->nextSibling->u.glue.expr, Width, "abcdefghijklmnopqrs", "after |width");
   AaaFreeLayout(r.tree);
 }
 
@@ -354,6 +372,32 @@
   ASSERT_EQ(e->type, Unary);
   EXPECT_EQ(e->u.unary.op, Percent);
   EXPECT_EQ(e->u.unary.down->u.unary.op, Percent);
+  AaaFreeLayout(r.tree);
+}
+
+// |width and |height stay in the tree as nodes of their own type with the name of the child. Both
+// keywords are mixed in one text, so a parser that confused them could not pass.
+TEST(AaaParser, NamedSizesKeepTheirDirectionAndName) {
+  ParseResult r =
+      parse("|v{ |width a (3*(|height b)) x=(|height c) d<+(|width e)*-(|height f)> }");
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.err, "");
+  BoxPtr s = r.tree->u.box.firstChild;
+  ASSERT_EQ(s->type, GlueBox);
+  expectNamedSize(s->u.glue.expr, Width, "a", "spacer");
+  s = s->nextSibling;
+  ASSERT_EQ(s->type, GlueBox);
+  ASSERT_EQ(s->u.glue.expr->type, Binary);
+  EXPECT_EQ(s->u.glue.expr->u.binary.op, Times);
+  EXPECT_EQ(s->u.glue.expr->u.binary.left->u.constant, 3.0);
+  expectNamedSize(s->u.glue.expr->u.binary.right, Height, "b", "product");
+  s = s->nextSibling;
+  ASSERT_EQ(s->type, VariableBox);
+  expectNamedSize(s->u.variable.expr, Height, "c", "definition");
+  s = s->nextSibling;
+  ASSERT_EQ(s->type, WidgetBox);
+  expectNamedSize(s->params.stretch[0].expr, Width, "e", "stretch x");
+  expectNamedSize(s->params.shrink[1].expr, Height, "f", "shrink y");
   AaaFreeLayout(r.tree);
 }
 
